Several checks in the pending-changes tests for the Quillet page pass even when the behaviour they stand for is broken. The case for saving without rereading only sees a backup record that stays the same either way. An autohide key that a save removes instead of setting to false goes unnoticed. A pending or backup record can hold a wrong value because only the count is checked, and one case never looks for its rows in the backup file. Please make these cases fail when saving, cancelling or rebuilding the page goes wrong, without changing the program or loosening existing checks.

The clearest problem is SavingDoesNotReadAgain. It chooses 0 in HideDockView, saves, chooses 1, and expects the backup list to hold 1009 with 2. Its comment says the 2 is there because the backup is not refreshed from disk after saving. However, PendingChanges documents addDataToBackupDataList as keeping one record for each setting, the first. The record made by the first choice therefore stays at 2 whether or not the save rereads anything, and the test cannot fail for the reason in its name.

To detect a reread, I need a setting with no backup record yet, whose value on disk differs from the value the page has read. HideDockView can play that part if DockStyleView is the one being saved. The page starts with no file, so HideDockView shows 2. After DockStyleView is set to 0, the test puts a dock file with autohide true in place and then saves. If the save reread the page, HideDockView would go to 0. Without a reread it stays at 2, and choosing 1 afterwards records 2 as the old value.

With those inputs, the expected backup list is 1010 with 2 followed by 1009 with 2, in the order of the choices. A save that rereads every row would give 1009 with 0 instead, and the index check before it would fail as well. Under the present lines the same faulty save would still leave 1009 with 2, because that record already exists before the save. This difference is what makes the new case worth having.

A check that something is not read also needs proof that there was something to read. Clicking the dock group once more builds its page from disk, so the new case ends by expecting index 0 there. If the file were written to the wrong place, or if the save dropped autohide, that last expectation would fail and the earlier ones could not pass for an empty reason. The pending 1 does not interfere, since it is not saved and a rebuilt page shows what the file holds.

I considered counting file reads through the failing store instead. A save probably has to load the property list that it changes, so a read of the dock file during a save would not prove that the page was reread. Observing the shown index and the recorded old value avoids depending on how the writer works. The existing scenario still pins something useful, namely that the first value survives a later choice, so I keep its expectation under a name that says this and correct its comment.

The autohide check after choosing index 1 has a similar hole. It only asks that the boolean is false, and a missing key most likely reads as false too. A save that removed the key, which is what index 2 does, would satisfy it. Requiring that the kind is not Missing separates the two outcomes, and the boolean check stays beside it.

For the page that is left and built again, the present check counts one pending record but does not look at its value. If the rebuild replaced the pending 0 with the 2 it shows, the count would still be 1. I compare the whole record with 1009 and 0, and then save. Writing the pending 0 leaves autohide true in the file, while writing the shown 2 would leave the key out, so the stored boolean tells which value the save used.

The cancelling case has the same weakness on the backup side, because its size check would accept a record holding the abandoned choice. I expect 1009 with 0, the value that the combo box shows again after the answer. The buttons are checked before anything else happens, so that check still speaks about the cancel itself. After that I call saveChanges directly, because the save button is disabled by then. With an empty pending list, autohide must still be true and no restart flag may be raised, since a flag belongs to a write.

The case that saves DockStyleView after an earlier cancelled choice expects 1009 and 1010 in quilletBackupCommands, but that is only the list in memory. What a user can restore from is the backup file. PendingChanges documents that the backup rows go out in list order before the writes, so the file should hold 1009 with the text 0 and then 1010 with the text 2. I read it with backupRows and keep the in-memory comparison too, because together they show whether a fault lies in recording or in storing.

None of this needs a new helper or include. The cases use the fixture calls that neighbouring tests already make, and the numbers follow from values those tests establish: 2 for a setting without a key, 0 for autohide true, and 1 for autohide false. The one assumption that running the tests has to confirm is the row order in the backup file, which I take to be the order of insertion. Here that order coincides with the order of the setting numbers, so either way of sorting gives the same list.

@@ -148,7 +148,9 @@
     start();
     choosePending(1);
     click(button(u"saveButton"_s));
-    // Index 1 stores autohide as false, and the unrelated key other survives the rewrite.
+    // Index 1 stores autohide as false, and the unrelated key other survives the rewrite. A key
+    // that was removed would read as false too, so it has to be there as well.
+    EXPECT_NE(stored(u"com.apple.dock.plist"_s, {u"autohide"_s}).kind, plist::Kind::Missing);
     EXPECT_FALSE(stored(u"com.apple.dock.plist"_s, {u"autohide"_s}).boolean);
     EXPECT_EQ(stored(u"com.apple.dock.plist"_s, {u"other"_s}).real, 1.5);
     EXPECT_EQ(shared.restartFlags(), RestartFlags(RestartFlag::Dock));
@@ -197,11 +199,29 @@
 TEST_F(QuilletChanges, SavingDoesNotReadAgain)
 {
     start();
-    choosePending(0);
-    click(button(u"saveButton"_s));
+    clickGroup(dockRow);
+    choose(comboBoxOf(u"DockStyleView"_s), 0);
+    // autohide comes into the file after the page was read. HideDockView has no backup record yet,
+    // so a save that read the page again would show 0 and record it as the old value.
+    putFile(u"com.apple.dock.plist"_s, u"<key>autohide</key><true/>"_s);
+    click(button(u"saveButton"_s));
+    EXPECT_EQ(comboBoxOf(u"HideDockView"_s).currentIndex(), 2);
     choose(comboBoxOf(u"HideDockView"_s), 1);
-    // The backup still holds 2, the value first read, although the save wrote 0, because it is not
-    // refreshed from disk after saving.
+    EXPECT_EQ(shared.quilletBackupCommands(),
+              QList<ChangeRecord>({{1010, 2, u""_s}, {1009, 2, u""_s}}));
+    // Building the page again does read the file, which shows that there was something to find.
+    clickGroup(dockRow);
+    EXPECT_EQ(comboBoxOf(u"HideDockView"_s).currentIndex(), 0);
+}
+
+TEST_F(QuilletChanges, AChoiceAfterASaveLeavesTheValueFirstReadInTheBackup)
+{
+    start();
+    choosePending(0);
+    click(button(u"saveButton"_s));
+    choose(comboBoxOf(u"HideDockView"_s), 1);
+    // The backup keeps the first record of each number, so it still holds 2, the value first read,
+    // although the save wrote 0.
     EXPECT_EQ(shared.quilletBackupCommands(), QList<ChangeRecord>({{1009, 2, u""_s}}));
 }
 
@@ -243,8 +263,12 @@
     // Leaving and coming back builds the page from disk, so it shows 2, yet the record stays
     // pending and the buttons stay enabled.
     EXPECT_EQ(comboBoxOf(u"HideDockView"_s).currentIndex(), 2);
-    EXPECT_EQ(shared.quilletCommands().size(), 1);
+    EXPECT_EQ(shared.quilletCommands(), QList<ChangeRecord>({{1009, 0, u""_s}}));
     expectButtons(true);
+    // Saving writes the pending 0, which is autohide true, and not the 2 that the page shows, which
+    // would leave the key out.
+    click(button(u"saveButton"_s));
+    EXPECT_TRUE(stored(u"com.apple.dock.plist"_s, {u"autohide"_s}).boolean);
 }
 
 TEST_F(QuilletChanges, CancellingAsksFirst)
@@ -273,8 +297,14 @@
     dialogs.answer(FirstButton);
     EXPECT_EQ(comboBoxOf(u"HideDockView"_s).currentIndex(), 0);
     EXPECT_TRUE(shared.quilletCommands().isEmpty());
-    EXPECT_EQ(shared.quilletBackupCommands().size(), 1);
+    // The backup holds the value on disk, not the choice that was given up.
+    EXPECT_EQ(shared.quilletBackupCommands(), QList<ChangeRecord>({{1009, 0, u""_s}}));
     expectButtons(false);
+    // The button is disabled now, so the save is called directly. It has no change left to write
+    // and therefore no application to restart.
+    controller->saveChanges();
+    EXPECT_TRUE(stored(u"com.apple.dock.plist"_s, {u"autohide"_s}).boolean);
+    EXPECT_FALSE(shared.restartFlags());
 }
 
 TEST_F(QuilletChanges, EveryOtherAnswerLeavesAllAsItIs)
@@ -303,6 +333,9 @@
     click(button(u"saveButton"_s));
     EXPECT_EQ(shared.quilletBackupCommands(),
               QList<ChangeRecord>({{1009, 0, u""_s}, {1010, 2, u""_s}}));
+    // Both old values reach the backup file, although only 1010 was pending at the save.
+    EXPECT_EQ(backupRows(),
+              QList<BackupRow>({{1009, u"0"_s, u""_s, u""_s}, {1010, u"2"_s, u""_s, u""_s}}));
     EXPECT_TRUE(stored(u"com.apple.dock.plist"_s, {u"autohide"_s}).boolean);
 }
 
